bench_mime hides its failures. A part that does not decode is counted like any other, and so is a message GMime cannot parse. An unreadable corpus file is benchmarked as an empty message, and a missing file aborts peak mode. The speed and peak figures can therefore cover less work than they claim.

Report failed parts and unparsed messages in both modes. After a throughput run, name the messages that failed or that the two sides split differently, within a sensible limit. Say which files or directories cannot be read, leave such files out, and keep the timings undisturbed.

The benchmark compares two parsers on the same bytes, so its figures only mean something if both sides really did the work. At present neither side says when it did not. In `oursDecodeAll` the handler for `TIpMimeError` is empty, so the part still increments `w.parts` and whatever bytes reached `buf` are added to `w.decodedBytes`.

The GMime side has the same blind spot in two places. The result of `g_mime_data_wrapper_write_to_stream` is discarded, although a negative value means the content was not written. When `g_mime_parser_construct_message` yields no message, `gmimeOne` frees its byte array and returns, and that message simply costs almost no time. This flatters GMime in the ratio without any trace.

Reading has its own gaps. `readFile` calls the throwing overload of `std::filesystem::file_size`, so a mistyped path in peak mode ends in an uncaught exception. If the size is known but the file cannot be opened, `gcount()` is 0 and the function returns an empty string, which `loadCorpus` pushes like a real message. A directory that `opendir` refuses looks the same as one with no `.eml` files.

The constraint that shapes the solution is the clock. The timed passes must not build strings or print, because that would change what is being measured. I therefore let `Work` count failures everywhere, and give it a `reasons` pointer that is null by default. `partFailed` takes plain `const char *` arguments, so with a null pointer it only increments a counter, and it does so only on the failing path.

The text comes from a separate run, `reportMessages`, which goes over the corpus once more when the figures have already been printed. It parses each message once per side with `reasons` set and writes to stderr. The alternative is to collect names during the last timed pass, but then that pass would do more than the others and its ratio would be off. One extra untimed pass is cheap beside the minimum of three.

Naming messages requires their file names, which `loadCorpus` currently drops after reading. I fill a second vector through a reference parameter and leave the corpus itself a `std::vector<std::string>`. A struct holding name and bytes would be tidier in isolation. However, each pass probably copies the corpus as strings for our side to take over, and that copy should stay as it is. The two vectors stay in step because a name is pushed only together with its bytes.

Failures are not the only thing worth naming. The summary prints total leaf parts and bodies per side, and when those totals differ nobody can tell which message is responsible. Equal totals can also hide two differences that cancel out. The extra pass has both `Work` records for one message at hand, so comparing `parts` and `bodies` there costs nothing.

Attached messages need care in that comparison. GMime descends into them while our reader keeps each one whole, so their part counts differ by design and would flood the output. I skip the part comparison when `wo.attachedMessages` is non-zero. I also skip both comparisons when GMime produced no message, since that reason is already recorded. I do not compare `decodedBytes`, because our reader gives body lines CR LF and GMime probably keeps bare LF, so the sizes can differ without any fault.

Take a corpus in which `b.eml` has two leaf parts, the second being malformed quoted-printable. Under the present lines our side counts two parts, adds whatever was decoded before the throw, and prints nothing about it. Under the new lines the summary gains a line saying that one of our parts was not decoded whole. Stderr then shows `b.eml`, followed by `ours, leaf part 2: Invalid line length for encoded text`. The number is right because `partFailed` runs before `++w.parts`, so it uses `parts + 1`.

Now take a directory with ten `.eml` files of which one, `a.eml`, exists but may not be opened. Today the corpus has ten messages, one of them empty, and the message count in the heading is ten. With the change, stderr says `a.eml` cannot be opened and that 1 of 10 messages is left out, and the corpus holds nine. This is a deliberate change in the count: an empty string is not a message anyone put in the corpus.

A short read is treated the same way. If fewer bytes arrive than `file_size` announced, `readFile` states both numbers and returns false, so a truncated message is not measured as if it were the whole one. The buffer is still allocated once at the file's size, which matters because reading must not set the peak. `assign` on a fresh string should give the same single allocation as the constructor does now.

In peak mode a file that cannot be read now gives its message and exit status 1. Failed parts and an unparsed message are reported as counts after the figure, with no names, since the user supplied a single path. The counters are plain members of `Work`, and the extra line is printed after `maxRssKb()` has been sampled, so the measurement is not affected. I leave the existing result lines exactly as they are, so anything that reads them from stdout still finds them.

The stderr report is limited to 20 messages, with the number of further ones stated at the end. A corpus of damaged mail could otherwise bury everything else on the terminal. The counts of failures on stdout are not limited. They appear only when something failed, so a clean corpus prints what it prints today. The failure line needs no count of unparsed messages for our side, because `LoadRawMessage` never throws and a broken message gives a partial or empty tree.

There is no assertion to write inside a benchmark, but some checks are worth doing by hand. A clean corpus should give unchanged stdout and a silent stderr if both sides split every message alike. A message with a bad quoted-printable part should be named with its part number. A corpus with an unreadable file should report one message fewer, and a path that does not exist should end peak mode with status 1 and a readable reason. A corpus with more than 20 damaged messages should end its report with the remaining number.

@@ -20,12 +20,17 @@
 // The work is not quite the same on both sides: GMime parses inside attached
 // messages (message/rfc822) and decodes their parts, while ours keeps each
 // attached message whole as one part, as the program stores it.
+//
+// What could not be done is said: failed parts and messages are counted on
+// stdout. Files that cannot be read and, after the timed passes, the messages
+// that failed or that the two sides split differently are named on stderr.
 #include <dirent.h>
 #include <gmime/gmime.h>
 #include <strings.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -44,16 +49,41 @@
 
 struct Work {
     size_t parts = 0, decodedBytes = 0, bodies = 0, headerBytes = 0, attachedMessages = 0;
+    size_t failedParts = 0, unparsedMessages = 0;
+    // Where the reasons of failures go; null while measuring, which only counts.
+    std::vector<std::string> *reasons = nullptr;
+
+    // To be called before the part is counted in `parts`.
+    void partFailed(const char *side, const char *why)
+    {
+        ++failedParts;
+        if (reasons) reasons->push_back(std::string(side) + ", leaf part " + std::to_string(parts + 1) + ": " + why);
+    }
 };
 
 // Read in one piece of the file's size, so that reading does not set the peak.
-std::string readFile(const std::string &path)
-{
+// False, with the reason on stderr, when the file cannot be read whole.
+bool readFile(const std::string &path, std::string &s)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        std::cerr << path << ": " << ec.message() << "\n";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    std::string s(std::filesystem::file_size(path), '\0');
+    if (!in) {
+        std::cerr << path << ": cannot be opened\n";
+        return false;
+    }
+    s.assign(size_t(size), '\0');
     in.read(s.data(), std::streamsize(s.size()));
     s.resize(size_t(in.gcount()));
-    return s;
+    if (s.size() != size) {
+        std::cerr << path << ": only " << s.size() << " of " << size << " bytes read\n";
+        return false;
+    }
+    return true;
 }
 
 std::string bareLf(const std::string &s)
@@ -73,19 +103,30 @@
     return a + " " + b + " " + c;
 }
 
-std::vector<std::string> loadCorpus(const std::string &dir)
-{
-    std::vector<std::string> names;
+// The messages in the order of their file names, which go to `names`; a file
+// that cannot be read is left out of both.
+std::vector<std::string> loadCorpus(const std::string &dir, std::vector<std::string> &names)
+{
+    std::vector<std::string> found;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d)) {
             std::string n = e->d_name;
-            if (n.size() > 4 && n.substr(n.size() - 4) == ".eml") names.push_back(n);
+            if (n.size() > 4 && n.substr(n.size() - 4) == ".eml") found.push_back(n);
         }
         closedir(d);
-    }
-    std::sort(names.begin(), names.end());
+    } else {
+        std::cerr << dir << ": " << std::strerror(errno) << "\n";
+    }
+    std::sort(found.begin(), found.end());
     std::vector<std::string> out;
-    for (const auto &n : names) out.push_back(readFile(dir + "/" + n));
+    for (const auto &n : found) {
+        std::string raw;
+        if (!readFile(dir + "/" + n, raw)) continue;
+        out.push_back(std::move(raw));
+        names.push_back(n);
+    }
+    if (out.size() < found.size())
+        std::cerr << dir << ": " << found.size() - out.size() << " of " << found.size() << " messages left out\n";
     return out;
 }
 
@@ -99,7 +140,8 @@
         buf.clear();
         try {
             e.DecodeBodyTo(buf);
-        } catch (const TIpMimeError &) {
+        } catch (const TIpMimeError &err) {
+            w.partFailed("ours", err.what());
         }
         ++w.parts;
         w.decodedBytes += buf.size();
@@ -148,7 +190,8 @@
         GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(obj));
         g_byte_array_set_size(arr, 0);
         g_mime_stream_reset(out);
-        if (content) g_mime_data_wrapper_write_to_stream(content, out);
+        if (content && g_mime_data_wrapper_write_to_stream(content, out) < 0)
+            w.partFailed("gmime", "content could not be written out");
         ++w.parts;
         w.decodedBytes += arr->len;
     }
@@ -167,6 +210,8 @@
     g_object_unref(parser);
     g_object_unref(in);
     if (!msg) {
+        ++w.unparsedMessages;
+        if (w.reasons) w.reasons->push_back("gmime: message could not be parsed");
         g_byte_array_free(bytes, FALSE);
         return;
     }
@@ -215,9 +260,39 @@
     return ru.ru_maxrss;
 }
 
+// One more run over the corpus, untimed, that names on stderr the messages
+// behind the totals: those that failed on either side, and those in which the
+// sides count different leaf parts or bodies.
+void reportMessages(const std::vector<std::string> &names, const std::vector<std::string> &corpus, Side &side)
+{
+    constexpr size_t kMaxNamed = 20;
+    size_t reported = 0;
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        std::vector<std::string> reasons;
+        Work wo, wg;
+        wo.reasons = wg.reasons = &reasons;
+        oursOne(corpus[i], wo, side.buf);
+        gmimeOne(corpus[i], wg, side.arr, side.out);
+        if (!wg.unparsedMessages) {
+            // Attached messages make the part counts differ by design.
+            if (wo.parts != wg.parts && !wo.attachedMessages)
+                reasons.push_back("leaf parts: ours " + std::to_string(wo.parts) + ", gmime " +
+                                  std::to_string(wg.parts));
+            if (wo.bodies != wg.bodies)
+                reasons.push_back("bodies found: ours " + std::to_string(wo.bodies) + ", gmime " +
+                                  std::to_string(wg.bodies));
+        }
+        if (reasons.empty() || ++reported > kMaxNamed) continue;
+        std::cerr << names[i] << "\n";
+        for (const auto &r : reasons) std::cerr << "  " << r << "\n";
+    }
+    if (reported > kMaxNamed) std::cerr << "and " << reported - kMaxNamed << " more messages\n";
+}
+
 int throughput(const std::string &dir, int passes, bool lf)
 {
-    std::vector<std::string> corpus = loadCorpus(dir);
+    std::vector<std::string> names;
+    std::vector<std::string> corpus = loadCorpus(dir, names);
     if (lf)
         for (auto &m : corpus) m = bareLf(m);
     size_t bytes = 0;
@@ -271,6 +346,11 @@
         std::printf("  note: %zu attached messages (message/rfc822): gmime parses inside them and decodes their\n"
                     "        parts, ours keeps each whole as one part\n",
                     wo.attachedMessages);
+    if (wo.failedParts || wg.failedParts || wg.unparsedMessages)
+        std::printf("  failed: ours %zu parts not decoded whole; gmime %zu parts not decoded whole,"
+                    " %zu messages not parsed\n",
+                    wo.failedParts, wg.failedParts, wg.unparsedMessages);
+    reportMessages(names, corpus, side);
     return 0;
 }
 
@@ -279,7 +359,8 @@
 int peak(const std::string &who, const std::string &path)
 {
     const long base = maxRssKb();
-    std::string raw = readFile(path);
+    std::string raw;
+    if (!readFile(path, raw)) return 1;
     const size_t size = raw.size();
     const bool bareLf = raw.find('\r') == std::string::npos;
     Work w;
@@ -299,6 +380,9 @@
                 " (max resident %.1f MB, %.1f MB at start)\n",
                 who.c_str(), size / 1e6, bareLf ? "bare LF" : "CRLF", net / 1e6, net / double(size), peakKb / 1e3,
                 base / 1e3);
+    if (w.failedParts || w.unparsedMessages)
+        std::printf("  failed: %zu parts not decoded whole, %zu messages not parsed\n", w.failedParts,
+                    w.unparsedMessages);
     return 0;
 }
 
